In the trace event output, the flame chart of Lua samples does not say which coroutine a bar's samples were taken on. When two coroutines run the same function back to back, their time and bytes end up in one bar that looks like a single run. Bars that hold samples from coroutines should name those coroutines by number. Bars sampled only on the main thread should stay as they are.

Each `Sample` carries a `thread`, which is 0 for the main thread and a number for a coroutine, but the flame chart makes no use of it. Where there is no gap before a sample, `AddSamples` decides whether a frame stays open by comparing only `open[shared].node` with `path[shared]`. It then adds only the sample's `allocatedBytes` and `freedBytes` to the open frames. When `CloseFrom` builds the args, it has the two byte counts and, for a Lua frame, the source, so the coroutine is already lost by then.

Take two adjacent samples on the same node: 0 to 10 ns on coroutine 1 with 64 bytes allocated, and 10 to 20 ns on coroutine 2 with 32 bytes. The node matches, so today they become one event of 20 ns whose args say `allocatedBytes` 96, with no hint that two coroutines took part. With the change, the same event also carries `"coroutines":[1,2]`. If both samples have `thread` 0, the args come out exactly as they do now, because the key is written only when the list has entries.

I considered comparing the thread as well as the node, so that a change of coroutine ends the bar, or giving each coroutine its own track. Both would change the number and length of the events that people already read. They would also cut outer frames apart, although an outer frame can rightly hold samples from several threads. Recording the numbers on the open frame fits what is there: the bytes are already inclusive, and the coroutines can be inclusive in the same way. An outer frame that first holds a main thread sample and then one from coroutine 3 gets `[3]`, and so does the inner frame opened for that second sample.

The list has to hold each number once, however many samples a coroutine contributes, and I want it in ascending order so that it does not depend on which coroutine happened to run first inside the bar. `std::lower_bound` gives both: it finds the place, and the number is inserted only if it is not already there. Thread 0 is skipped, since it is not a coroutine. A bar that spans very many coroutines gets a long list, but each number appears once per bar, so I see no need for a cap. A newly opened frame starts with an empty list for the same reason that its bytes start at zero: the loop that follows adds the current sample to every open frame. The comment there should say so.

A test should pin down the two-coroutine bar above, including its unchanged duration and byte total. It should also cover a coroutine sampled twice that is listed once, coroutine 2 running before coroutine 1 and still giving `[1,2]`, and a main thread bar without the key. The existing writer test parses the whole output as JSON, so it would also catch a misplaced comma wherever its profile has coroutine samples. Readers that look up the existing args by key are unaffected by one more key.

@@ -78,14 +78,32 @@
     }
 }
 
-// The open frames of the flame chart, where each began, and the bytes of
-// the samples it held (inclusive, as its time is).
+// The open frames of the flame chart, where each began, and the bytes and
+// coroutines of the samples it held (inclusive, as its time is).
 struct OpenFrame {
     std::uint32_t node;
     std::int64_t startNs;
     std::uint64_t allocatedBytes;
     std::uint64_t freedBytes;
+    std::vector<std::uint32_t> coroutines;  // ascending, each once; the main thread is left out
 };
+
+// Keeps coroutines sorted and free of duplicates. Thread 0 is the main thread, not a coroutine.
+void AddCoroutine(std::vector<std::uint32_t>& coroutines, std::uint32_t thread) {
+    if (thread == 0) return;
+    const auto place = std::lower_bound(coroutines.begin(), coroutines.end(), thread);
+    if (place == coroutines.end() || *place != thread) coroutines.insert(place, thread);
+}
+
+// A JSON array, such as "[1,4]".
+std::string NumberList(const std::vector<std::uint32_t>& numbers) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += ",";
+        text += std::to_string(numbers[i]);
+    }
+    return text + "]";
+}
 
 // Ends the innermost frames first until keep of them are left, all at endNs; a keep of 0 empties
 // the stack.
@@ -99,6 +117,7 @@
                            ",\"freedBytes\":" + std::to_string(frame.freedBytes);
         if (shown.kind == Frame::Kind::kLua)
             args += ",\"source\":" + JsonString(shown.source + ":" + std::to_string(shown.line));
+        if (!frame.coroutines.empty()) args += ",\"coroutines\":" + NumberList(frame.coroutines);
         args += "}";
         events.push_back({frame.startNs, endNs - frame.startNs,
                           CompleteEvent(kSampleTrack, DisplayName(shown), "sample", frame.startNs,
@@ -122,12 +141,13 @@
         std::size_t shared = 0;
         while (shared < open.size() && shared < path.size() && open[shared].node == path[shared]) ++shared;
         CloseFrom(data, open, shared, start, events);
-        // New frames start with zero bytes because the loop below adds this sample to every open
-        // frame, and open now matches path.
-        for (std::size_t i = shared; i < path.size(); ++i) open.push_back({path[i], start, 0, 0});
+        // New frames start with zero bytes and no coroutines because the loop below adds this
+        // sample to every open frame, and open now matches path.
+        for (std::size_t i = shared; i < path.size(); ++i) open.push_back({path[i], start, 0, 0, {}});
         for (OpenFrame& frame : open) {
             frame.allocatedBytes += sample.allocatedBytes;
             frame.freedBytes += sample.freedBytes;
+            AddCoroutine(frame.coroutines, sample.thread);
         }
         lastEnd = sample.timeNs;
     }
